hurt_too_much in the AI packet data can name both legs, both arms or all four limbs, but not one limb. Please accept crippled_left_leg, crippled_right_leg, crippled_left_arm and crippled_right_arm, so packet authors can make a critter flee over one specific injury.

read_hurt_flags turns the words of hurt_too_much into a bit mask. Its crippling words are all groups: crippled_legs sets 0x0C, crippled_arms sets 0x30, and crippled is the union of the two, 0x3C. Each group covers a left and a right limb, and critter.h has a separate bit for each of them, from DAM_CRIP_LEG_LEFT at 0x4 to DAM_CRIP_ARM_RIGHT at 0x20. The mask can therefore already hold a single limb, and only the vocabulary is missing. A word such as crippled_left_leg falls through to the last branch, which logs it as an unrecognized flag and adds no bits.

I extend the existing chain with four more words. A lookup table would also work, but it would mean rewriting branches that are correct, just to gain four entries. I use the DAM_CRIP constants for the new branches instead of more hex literals, because swapping left and right is the easy mistake here and the names make it obvious. The spelling puts the side before the limb and keeps the crippled_ prefix of the group words.

With "blind, crippled_left_leg", the present code returns 0x40 and logs the second word; the new code returns 0x44 and logs nothing. With "crippled_left_arm, crippled_right_arm", the result goes from 0 to 0x30, the same as crippled_arms. Bits are combined with OR, so naming a limb alongside its group changes nothing. A singular word without a side, such as crippled_leg, is still unknown and is still logged.

The result stays an int32_t mask using bits that the group words already produce, so its format does not change. The code that compares the mask with a critter's injuries probably tests for any shared bit, which is worth checking, since a single-limb mask relies on that. A test should pin down the value of each new word, one mixed-case spelling, and that each left and right pair equals its group word. The comment above the function also needs to list the new words.

@@ -155,7 +155,10 @@
 
 // Turns a list of words separated by commas, spaces or tabs into a bit mask, ignoring case.
 // "crippled" (0x3C) is the union of crippled_legs (0x0C) and crippled_arms (0x30), so "blind,
-// crippled_legs" gives 0x4C. An unknown word is logged and adds no bits.
+// crippled_legs" gives 0x4C. One limb is named with its side: crippled_left_leg (0x04),
+// crippled_right_leg (0x08), crippled_left_arm (0x10) and crippled_right_arm (0x20), so "blind,
+// crippled_left_leg" gives 0x44, and naming both legs equals crippled_legs. An unknown word is
+// logged and adds no bits.
 int32_t read_hurt_flags(const std::string& value) {
     int32_t flags = 0;
     std::string word;
@@ -171,6 +174,14 @@
             flags |= 0x0C;
         } else if (word == "crippled_arms") {
             flags |= 0x30;
+        } else if (word == "crippled_left_leg") {
+            flags |= DAM_CRIP_LEG_LEFT;
+        } else if (word == "crippled_right_leg") {
+            flags |= DAM_CRIP_LEG_RIGHT;
+        } else if (word == "crippled_left_arm") {
+            flags |= DAM_CRIP_ARM_LEFT;
+        } else if (word == "crippled_right_arm") {
+            flags |= DAM_CRIP_ARM_RIGHT;
         } else {
             debug_printf("Unrecognized flag: %s\n", word.c_str());
         }
